The firmware image tests repeat themselves and mix unrelated checks. RangesToWrite covers a raw buffer, a buffer with gaps, covered ranges that reach beyond the buffer and changed runs at span edges. They share one document that is reassigned along the way, so a failure does not say which rule broke. LaterRecordsWin appends the case number to nearly every check by hand and tracks the expected length separately from the expected bytes.

Please make each rule of RangesToWrite stand alone and remove the repeated setup and bookkeeping in these tests. No check may be dropped or loosened.

RangesToWrite is one test body that answers four questions. It starts with a raw document, where every byte is written. It then builds a document with keepsGaps set and two covered ranges, and it pokes bytes into the gaps. After that it reassigns doc.covered so that the ranges reach past both ends of the buffer, and finally it empties doc.covered to look at runs around span edges in a buffer of 200000 bytes.

The trouble is the state that these parts share. To know which document the last expectation uses, I have to follow three assignments to doc.covered and remember that keepsGaps was set near the top. The same holds for bytes, which is poked and later reset with bytes.assign(64, 0xFF). A failure in any part is reported under the single name RangesToWrite, although cutting ranges to the buffer and finding runs over span edges are separate rules.

The second problem is noise. Every expectation on flat bytes spells out RangesToWrite with *StoreOf around the buffer, and most of them spell out std::vector<AddressRange> around the expected ranges. The numbers are what a reader wants to compare, and they sit at the far end of long lines. The three statements that make a document with gaps also appear twice, once here and once in the test over pieces.

I therefore want three small things at the top of the anonymous namespace: an alias Ranges, a function GappedDocument that returns a document with keepsGaps set and the given covered ranges, and a function WrittenOf that makes a store of flat bytes and asks RangesToWrite about it. WrittenOf follows the naming of StoreOf and ContentOf, which the tests already use. The temporary store lives until the end of the return expression, and the result is a vector of its own, so nothing refers to the store afterwards.

I considered a gtest fixture that holds the document and the buffer. That would shorten the setup too, but it would keep the values away from the expectations that depend on them, and mutable shared state is what I want to get rid of. Separate tests that each name their covered ranges in one expression read better. A single table of documents, buffers and expectations would not suit these cases either, because the buffers are prepared in quite different ways.

The name RangesToWrite stays with the main case, the buffer with gaps, so a filter on that name still finds a test. The other three become RangesToWriteWithoutGaps, RangesToWriteCutToBuffer and RangesToWriteAcrossSpans. Somebody who runs exactly FirmwareImage.RangesToWrite gets fewer checks than before, while a filter with a trailing wildcard gets them all. I think that is the only difference anyone running the suite notices, apart from where the case number shows up in a failure.

One line in the gap case does no work. The loop over offsets 0x10 to 0x1F stores 0xFF, but the buffer starts as 64 bytes of 0xFF and the pokes before the loop touch only 0, 0x20, 0x2F, 0x25, 0x26 and 0x3F. The loop suggests that something had changed there. Its comment does carry a point worth keeping: covered bytes are written even when they equal the gap value. I drop the loop and keep that statement as a comment above the expectation. The input is byte for byte the same, and so is the expected list, which still starts with {0, 1} and {0x10, 0x21}.

The case for ranges beyond the buffer shows that its values carry over unchanged. The document covers 0x0F00 to 0x1002 and 0x103E to 0x2000, the base is 0x1000 and the buffer has 64 bytes. At present the test reaches that state by reassigning doc.covered and refilling bytes, and it expects {0, 2} and {0x3E, 0x40}. On its own, the test builds the same document in one expression, passes a fresh buffer of 64 bytes of 0xFF, and expects the same two ranges.

The span test writes its limits twice: once in three loops that change the bytes, and once in the expected list. These must agree, since the covered list is empty and the changed runs are the whole answer. I would name the list changed, use it to fill the buffer, and then expect exactly that list back. The limits stay 65530 to 65545, 131072 to 131074 and 199990 to 200000. The values stored become 0, 1 and 2 instead of 0, 7 and 1. What the check needs is that they differ from 0xFF, because the documented rule is that every byte outside the covered ranges that is not 0xFF is written.

Using one list for both input and expectation deserves a second look, because a test can become circular that way. Here it does not: the list only says which bytes are changed, and the function under test has to find them again from the store's content alone. If it split the first run at offset 65536, or missed the run that ends the buffer, the result would still differ from changed.

In LaterRecordsWin, expected begins as 0x40 bytes of 0xFF, a separate variable end follows the highest record end, and a resize afterwards cuts the vector down. The size 0x40 is a hidden limit on the cases: a record placed higher would write outside the vector. I prefer to let expected grow with 0xFF before each record is written. It then always has the length that the records so far require, and both end and the fixed size disappear.

Take the case with touching records: four bytes at 0x10, four at 0x14 and four at 0x0C. Today end goes to 0x14, then 0x18, and stays there for the third record, so the vector is cut from 64 to 24 bytes. With growth the vector has 0x14 bytes, then 0x18, and the third record leaves its size alone, because std::max keeps the larger value. The final content is the same: twelve bytes of 0xFF followed by twelve data bytes.

The expected data length can then be stated as the size of expected minus its count of 0xFF bytes. For the case of layers, sixteen bytes at 0x10 with three records inside them, the size is 32 and sixteen bytes are gaps, which gives 16. The present count of bytes that are not 0xFF gives 16 too. Both forms rely on no record holding 0xFF, and the counter that supplies the bytes reaches only 25 in that case. I would say so in a comment, as the assumption is not written down anywhere near the check.

For the case number, SCOPED_TRACE at the top of the loop replaces the streamed k on each check. It also covers ASSERT_TRUE(builder.ok()), which today reports no case number at all. What the tests have to pin down is otherwise unchanged, so each existing expectation must still be there with its values: the two for the raw document, the two for gaps, one for cutting, one for spans, the two over pieces, the merged list in NormalizeRanges, and all the checks per case in LaterRecordsWin. Only the test source is involved, and the helpers stay inside its anonymous namespace.

@@ -12,6 +12,21 @@
 namespace orvel::test {
 namespace {
 
+using Ranges = std::vector<AddressRange>;
+
+// The document of a HEX or S-record file that covers these addresses.
+FirmwareDocument GappedDocument(const Ranges& covered) {
+  FirmwareDocument document;
+  document.keepsGaps = true;
+  document.covered = covered;
+  return document;
+}
+
+// The ranges a save writes of a buffer that holds these bytes.
+Ranges WrittenOf(const FirmwareDocument& document, int64_t base, const Bytes& bytes) {
+  return RangesToWrite(document, base, *StoreOf(bytes));
+}
+
 TEST(FirmwareImage, BaseAddressRule) {
   struct Case {
     uint64_t lowest, highestStart, base;
@@ -25,51 +40,54 @@
     EXPECT_EQ(BaseAddressFor(c.lowest, c.highestStart), c.base) << std::hex << c.lowest << " " << c.highestStart;
 }
 
-// A save writes what the file covered plus every byte that differs from the 0xFF the reader
-// put into the gaps; a buffer without gaps writes everything.
+// A buffer without gaps writes everything.
+TEST(FirmwareImage, RangesToWriteWithoutGaps) {
+  FirmwareDocument raw;
+  EXPECT_EQ(WrittenOf(raw, 0, Bytes(64, 0xFF)), (Ranges{{0, 64}}));
+  EXPECT_TRUE(WrittenOf(raw, 0, {}).empty());
+}
+
+// A save of a buffer with gaps writes what the file covered plus every byte that differs from
+// the 0xFF the reader put into the gaps.
 TEST(FirmwareImage, RangesToWrite) {
+  const FirmwareDocument doc = GappedDocument({{0x1010, 0x1020}, {0x1030, 0x1034}});
   Bytes bytes(64, 0xFF);
-  FirmwareDocument raw;
-  EXPECT_EQ(RangesToWrite(raw, 0, *StoreOf(bytes)), (std::vector<AddressRange>{{0, 64}}));
-  EXPECT_TRUE(RangesToWrite(raw, 0, *StoreOf({})).empty());
-
-  FirmwareDocument doc;
-  doc.keepsGaps = true;
-  doc.covered = {{0x1010, 0x1020}, {0x1030, 0x1034}};
-  const int64_t base = 0x1000;
-  EXPECT_EQ(RangesToWrite(doc, base, *StoreOf(bytes)), (std::vector<AddressRange>{{0x10, 0x20}, {0x30, 0x34}}));
+  EXPECT_EQ(WrittenOf(doc, 0x1000, bytes), (Ranges{{0x10, 0x20}, {0x30, 0x34}}));
   bytes[0] = 0;      // before the first range
   bytes[0x20] = 1;   // right after one: joins it
   bytes[0x2F] = 2;   // right before the next: joins it too
   bytes[0x25] = 3;   // alone in the gap
   bytes[0x26] = 4;
   bytes[0x3F] = 5;   // the last byte
-  for (size_t i = 0x10; i < 0x20; ++i) bytes[i] = 0xFF;  // covered bytes are written as they are
-  EXPECT_EQ(RangesToWrite(doc, base, *StoreOf(bytes)),
-            (std::vector<AddressRange>{{0, 1}, {0x10, 0x21}, {0x25, 0x27}, {0x2F, 0x34}, {0x3F, 0x40}}));
-  // Covered ranges reaching beyond the buffer are cut to it.
-  doc.covered = {{0x0F00, 0x1002}, {0x103E, 0x2000}};
-  bytes.assign(64, 0xFF);
-  EXPECT_EQ(RangesToWrite(doc, base, *StoreOf(bytes)), (std::vector<AddressRange>{{0, 2}, {0x3E, 0x40}}));
+  // The covered bytes are still 0xFF; they are written as they are.
+  EXPECT_EQ(WrittenOf(doc, 0x1000, bytes),
+            (Ranges{{0, 1}, {0x10, 0x21}, {0x25, 0x27}, {0x2F, 0x34}, {0x3F, 0x40}}));
+}
 
-  // Changed runs are found across the edges of the spans the store hands out: one that goes
-  // on over an edge, one that starts right on it, one that ends the buffer.
-  doc.covered = {};
+// Covered ranges reaching beyond the buffer are cut to it.
+TEST(FirmwareImage, RangesToWriteCutToBuffer) {
+  const FirmwareDocument doc = GappedDocument({{0x0F00, 0x1002}, {0x103E, 0x2000}});
+  EXPECT_EQ(WrittenOf(doc, 0x1000, Bytes(64, 0xFF)), (Ranges{{0, 2}, {0x3E, 0x40}}));
+}
+
+// Changed runs are found across the edges of the spans the store hands out: one that goes
+// on over an edge, one that starts right on it, one that ends the buffer.
+TEST(FirmwareImage, RangesToWriteAcrossSpans) {
+  const Ranges changed = {{65530, 65545}, {131072, 131074}, {199990, 200000}};
   Bytes large(200000, 0xFF);
-  for (size_t i = 65530; i < 65545; ++i) large[i] = 0;
-  for (size_t i = 131072; i < 131074; ++i) large[i] = 7;
-  for (size_t i = 199990; i < large.size(); ++i) large[i] = 1;
-  EXPECT_EQ(RangesToWrite(doc, 0, *StoreOf(large)),
-            (std::vector<AddressRange>{{65530, 65545}, {131072, 131074}, {199990, 200000}}));
+  uint8_t value = 0;
+  for (const AddressRange& r : changed) {
+    for (uint64_t i = r.first; i < r.end; ++i) large[i] = value;
+    ++value;
+  }
+  EXPECT_EQ(WrittenOf(GappedDocument({}), 0, large), changed);
 }
 
 // In an image's pieces, runs of 0xFF in the gaps are passed over unread; whatever an edit
 // made of the gaps (runs of another value, typed bytes, a stretch of data moved there), the
 // ranges are those of the same bytes held flat.
 TEST(FirmwareImage, RangesToWriteOverPieces) {
-  FirmwareDocument doc;
-  doc.keepsGaps = true;
-  doc.covered = {{0x10000, 0x10004}, {0x10040, 0x10044}};
+  const FirmwareDocument doc = GappedDocument({{0x10000, 0x10004}, {0x10040, 0x10044}});
   auto data = std::make_unique<uint8_t[]>(8);
   for (uint8_t i = 0; i < 8; ++i) data[i] = i;
   ByteStore store;
@@ -83,9 +101,9 @@
   PieceList moved;
   ASSERT_TRUE(store.Pieces(0, 2, &moved));
   ASSERT_TRUE(store.Splice(0x50, 2, moved));       // covered data put in the tail's gap
-  const std::vector<AddressRange> expected = {{0, 4}, {8, 11}, {0x21, 0x22}, {0x3F, 0x44}, {0x50, 0x52}};
+  const Ranges expected = {{0, 4}, {8, 11}, {0x21, 0x22}, {0x3F, 0x44}, {0x50, 0x52}};
   EXPECT_EQ(RangesToWrite(doc, 0x10000, store), expected);
-  EXPECT_EQ(RangesToWrite(doc, 0x10000, *StoreOf(ContentOf(store))), expected);
+  EXPECT_EQ(WrittenOf(doc, 0x10000, ContentOf(store)), expected);
 }
 
 // Records may overlap in any way; the later record's bytes win, each address is held once,
@@ -107,34 +125,34 @@
       {{0x10, 16}, {0x14, 4}, {0x12, 4}, {0x16, 1}},   // layers on layers
   };
   for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(k);
     ImageBuilder builder(256);
     ASSERT_TRUE(builder.ok());
-    Bytes expected(0x40, 0xFF);
-    uint64_t end = 0;
+    Bytes expected;
     uint8_t value = 0;
     for (const Record& r : cases[k]) {
+      expected.resize(std::max<size_t>(expected.size(), r.address + r.length), 0xFF);
       uint8_t* room = builder.Data(r.address, r.length);
       for (size_t i = 0; i < r.length; ++i) room[i] = expected[r.address + i] = ++value;
-      end = std::max<uint64_t>(end, r.address + r.length);
     }
-    expected.resize(end);
     FirmwareImage image;
-    ASSERT_EQ(builder.Finish(FileFormat::kIntelHex, image), ReadResult::kOk) << k;
-    EXPECT_EQ(Flat(image), expected) << k;
-    EXPECT_EQ(image.dataLength, size_t(std::count_if(expected.begin(), expected.end(), [](uint8_t b) { return b != 0xFF; })))
-        << k;
-    for (size_t i = 1; i < image.layout.size(); ++i) EXPECT_FALSE(image.layout[i - 1].Continues(image.layout[i])) << k;
+    ASSERT_EQ(builder.Finish(FileFormat::kIntelHex, image), ReadResult::kOk);
+    EXPECT_EQ(Flat(image), expected);
+    // No record holds a 0xFF, so the bytes of that value are the gaps.
+    const auto gaps = static_cast<size_t>(std::count(expected.begin(), expected.end(), 0xFF));
+    EXPECT_EQ(image.dataLength, expected.size() - gaps);
+    for (size_t i = 1; i < image.layout.size(); ++i) EXPECT_FALSE(image.layout[i - 1].Continues(image.layout[i]));
     const std::unique_ptr<ByteStore> store = StoreOfImage(image);
-    ASSERT_TRUE(store) << k;
-    EXPECT_EQ(ContentOf(*store), expected) << k;
-    EXPECT_TRUE(store->Consistent()) << k;
+    ASSERT_TRUE(store);
+    EXPECT_EQ(ContentOf(*store), expected);
+    EXPECT_TRUE(store->Consistent());
   }
 }
 
 TEST(FirmwareImage, NormalizeRanges) {
-  std::vector<AddressRange> r = {{10, 20}, {0, 5}, {5, 6}, {15, 30}, {40, 40}, {31, 32}};
+  Ranges r = {{10, 20}, {0, 5}, {5, 6}, {15, 30}, {40, 40}, {31, 32}};
   NormalizeRanges(r);
-  EXPECT_EQ(r, (std::vector<AddressRange>{{0, 6}, {10, 30}, {31, 32}}));
+  EXPECT_EQ(r, (Ranges{{0, 6}, {10, 30}, {31, 32}}));
 }
 
 TEST(FirmwareImage, FormatsByName) {
